The tree pictures test says too little when something goes wrong. With TREE_SHOTS set to a folder that cannot be written, or with the screen grabber missing under a display, the run passes and the pictures are simply absent. If the tree comes out shorter than expected, the test dereferences a null item instead of failing readably. Please have it print where each picture went, or why it was not saved, without failing for that. Sample files that were not written, missing or unexpected tree items, a wrong outline and a folder list dialog that never opens should fail with enough context to diagnose.

This test has two jobs: it checks a filled work tree and the folder list dialog, and it leaves pictures of both when TREE_SHOTS names a folder. The checks run on every build, while the pictures are for a person who sets the variable and then looks in the folder. Both jobs have places where a problem is either silent or ends in a crash, so the output does not tell that person what to look at.

The silent part is in Keep. It calls shot.save and ignores the bool that comes back, and it calls QProcess::execute and ignores the int. QImage::save returns false when the file cannot be opened, and it does not create missing folders. QProcess::execute returns -2 when the program cannot be started, -1 when it crashes, and the program's own exit code otherwise. All of that information is available at the call and is dropped.

Take TREE_SHOTS=/tmp/missing on the offscreen platform, where /tmp/missing does not exist. Under the present lines the grab succeeds, the save to /tmp/missing/tree-frame-offscreen.png returns false, and the test passes without a word. Under the new lines the same run prints a line that starts with "TREE_SHOTS: cannot save /tmp/missing/tree-frame-offscreen.png" and ends with the reason Qt gives. When the folder does exist, the line says that the picture was saved, with its path and its size in pixels.

To get the reason I use QImageWriter instead of QImage::save. The save call reports only success or failure, whereas the writer also has errorString. Given a file name and no explicit format, the writer takes the format from the suffix, just as save does, so the result is still a PNG under the same name. Calling save and then guessing at the cause, for example by testing whether the folder exists, would cover only one of the possible reasons.

I considered making a failed save fail the test, and I decided against it. A missing folder or a machine without the import program says nothing about the tree frame, and a run that passes today with such a setting should still pass. A line on standard error is enough for the person who asked for the pictures. The empty-grab check is different, because it concerns the window itself. It stays a failing check and now names the picture, since Keep is called for both "frame" and "folders".

Under a display the screen picture needs three outcomes. If execute returns 0, the path is reported as saved. If it returns -2, the message says that import could not be started, which is the likely case on a machine without that tool. Any other value is printed as a number, and that includes -1 for a crash. The early return for the offscreen platform keeps the condition as it is today: import runs only when the platform name is not "offscreen".

The crash risk is in the line that finds dm. It follows Node(), firstChild, firstChild and next in a single expression, and only afterwards compares the label with "DM". If the tree is empty, Node() is null and the first arrow dereferences it. If 01 has only one child, next is null and the label comparison dereferences that instead. In both cases the process probably dies with a signal, and the outline comparison that would explain the problem is never reached. The step to Q through dm->firstChild->next has the same weakness.

I split these walks so that every pointer is tested before it is followed, and a missing step becomes an assertion. With an empty tree the new lines report that the first node is missing or has fewer than two children and then print what the tree holds. The comment beside the second selection claims that it selects Q, so I also turn that claim into a check of the label. It follows from the outline DM(I,Q,U) that the test already expects of the control, provided the model keeps the same order, which the existing comment takes for granted.

The context comes from one small function that returns the model's outline, the control's outline and the current work folder. ModelOutline and CtrlOutline already exist among the tree test helpers, and ModelOutline accepts a null first item, so the text is safe to build for an empty tree. Having both outlines matters because the final comparison looks only at the control. If the model is right and the control is wrong, the display is at fault; if both are wrong in the same way, reading the folder is the first suspect.

The sample files need a check of their own. WriteFile streams into a temporary ofstream and returns nothing, so a file that could not be created only shows up later as a missing leaf. Checking that each path is a regular file right after it is written puts the failure at its cause and names the path. That assertion runs before the frame is declared, so returning there leaves no window open.

The dialog part depends on a callback that runs only when the matching modal loop starts. I do not want to rely on the fixture to complain about a callback that was never used, so a flag set at the top of the callback is checked after the command. Inside the callback the missing-list check is an EXPECT and not an ASSERT. An ASSERT would return before IDCANCEL is sent, and the dialog would stay open until the modal guard ends it.

An assertion that fails while the frame exists leaves the test before frame.DestroyWindow(), as the present label check already does. The failure is recorded before any destructor runs, so I leave the declaration order alone. What remains to verify is a run without TREE_SHOTS, which should print none of the new lines, one with a writable folder, and one with a folder that does not exist. All three should pass, and the last should name both pictures that it could not save.

@@ -1,11 +1,14 @@
 // Pictures of the tree work frame with a filled tree and of "Edit folders list". With TREE_SHOTS naming a
-// folder they are kept there, and under a display (xvfb-run) the whole screen too.
+// folder they are kept there, and under a display (xvfb-run) the whole screen too. Where each picture went, or
+// why it could not be saved, is printed on standard error.
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QProcess>
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 #include <platgui/framework.h>
 #include <plattest/GuiTest.h>
@@ -32,15 +35,30 @@
 class TreeShots : public plat::test::GuiTest {
 protected:
   // The grab is made and checked even without TREE_SHOTS; only the saving depends on it. The file
-  // name tells a display from the offscreen platform, so pictures of both can share a folder.
+  // name tells a display from the offscreen platform, so pictures of both can share a folder. A picture that
+  // cannot be saved is reported but fails nothing: the folder and the import program are not under test.
   void Keep(HWND h, const char* name) {
     QImage shot = Grab(h);
-    EXPECT_FALSE(shot.isNull());
+    EXPECT_FALSE(shot.isNull()) << "the grab for the picture \"" << name << "\" is empty";
     const char* dir = std::getenv("TREE_SHOTS");
     if (!dir || !*dir) return;
     const bool screen = QGuiApplication::platformName() != QLatin1String("offscreen");
-    shot.save(QString("%1/tree-%2-%3.png").arg(dir, name, screen ? "xvfb-grab" : "offscreen"));
-    if (screen) QProcess::execute("import", {"-window", "root", QString("%1/tree-%2-xvfb-screen.png").arg(dir, name)});
+    const QString file = QString("%1/tree-%2-%3.png").arg(dir, name, screen ? "xvfb-grab" : "offscreen");
+    QImageWriter writer(file);
+    if (writer.write(shot))
+      std::cerr << "TREE_SHOTS: saved " << qPrintable(file) << " (" << shot.width() << " x " << shot.height() << ")\n";
+    else
+      std::cerr << "TREE_SHOTS: cannot save " << qPrintable(file) << ": " << qPrintable(writer.errorString()) << "\n";
+    if (!screen) return;
+    const QString whole = QString("%1/tree-%2-xvfb-screen.png").arg(dir, name);
+    // -2 means that the program did not start, -1 that it crashed; anything else is its exit code.
+    const int code = QProcess::execute("import", {"-window", "root", whole});
+    if (code == 0)
+      std::cerr << "TREE_SHOTS: saved " << qPrintable(whole) << "\n";
+    else if (code == -2)
+      std::cerr << "TREE_SHOTS: cannot save " << qPrintable(whole) << ": import could not be started\n";
+    else
+      std::cerr << "TREE_SHOTS: cannot save " << qPrintable(whole) << ": import ended with " << code << "\n";
   }
 };
 
@@ -55,13 +73,23 @@
     }
 }
 
+// What the tree holds, for failure messages. Model and control are both given, so that a wrong reading of
+// the folder can be told from a wrong display.
+std::string TreeState(const ShotFrame& frame, const ATreeWorkCtrl& ctrl) {
+  return "model:       " + ModelOutline(frame.tree.Node()) + "\ncontrol:     " + CtrlOutline(ctrl) +
+         "\nwork folder: " + frame.GetWorkFolder().str();
+}
+
 TEST_F(TreeShots, FrameWithAFilledTreeAndTheFolderList) {
   const CString data = TempPath("vlbi/session 2026-12/maps"), other = TempPath("vlbi/session 2026-11/maps");
   fs::create_directories((const char*)data);
   fs::create_directories((const char*)other);
   for (const char* name : {"01^DM^I.exm", "01^DM^Q.exm", "01^DM^U.exm", "01^BM^I.exm", "01^RS^I.exm", "02^DM^I.exm",
-                           "02^CC^RR.exm", "02^CC^LL.exm", "03^DM^I.exm", "notes.txt"})
-    WriteFile(std::string(data) + "/" + name);
+                           "02^CC^RR.exm", "02^CC^LL.exm", "03^DM^I.exm", "notes.txt"}) {
+    const std::string file = std::string(data) + "/" + name;
+    WriteFile(file);
+    ASSERT_TRUE(fs::is_regular_file(file)) << "sample file not written: " << file;
+  }
 
   ShotFrame frame;
   ASplitterWnd split;
@@ -82,19 +110,31 @@
   AnswerFolderDialog(data);
   Command(frame.m_hWnd, ATreeWorkFrame::ID_BROWSE_FOLDER);
   ExpandAll(ctrl, ctrl.GetRootItem());
-  ATreeItem* dm = frame.tree.Node()->firstChild->firstChild->next;  // 01, then BM, DM
-  ASSERT_EQ(dm->label, "DM");
+  ATreeItem* root = frame.tree.Node();
+  ATreeItem* first = root ? root->firstChild : nullptr;  // 01
+  ASSERT_TRUE(first && first->firstChild && first->firstChild->next)
+      << "the first node is missing or has fewer than two children\n" << TreeState(frame, ctrl);
+  ATreeItem* dm = first->firstChild->next;  // BM, then DM
+  ASSERT_EQ(dm->label, "DM") << TreeState(frame, ctrl);
   ctrl.SelectItem(dm->hItem);
   Key(ctrl.m_hWnd, VK_SPACE);
-  // The children of DM are I, Q and U, so this selects Q.
-  ctrl.SelectItem(dm->firstChild->next->hItem);
+  // The children of DM are I, Q and U, so the second one is Q.
+  ATreeItem* q = dm->firstChild ? dm->firstChild->next : nullptr;
+  ASSERT_TRUE(q != nullptr) << "DM has fewer than two children\n" << TreeState(frame, ctrl);
+  EXPECT_EQ(q->label, "Q") << TreeState(frame, ctrl);
+  ctrl.SelectItem(q->hItem);
   Pump();
   EXPECT_EQ(CtrlOutline(ctrl),
-            "SLOT 1(01(BM(I),DM(I,Q,U),RS(I)),02(CC(LL,RR),DM(I)),03(DM(I)),notes)");
+            "SLOT 1(01(BM(I),DM(I,Q,U),RS(I)),02(CC(LL,RR),DM(I)),03(DM(I)),notes)")
+      << TreeState(frame, ctrl);
   Keep(frame.m_hWnd, "frame");
 
+  bool listShown = false;
   OnNextDialog(ATWFolderListEditDlg::IDD, [&](HWND dlg) {
+    listShown = true;
     HWND list = FindById(dlg, ATWFolderListEditDlg::IDC_FOLDERS);
+    // Not an ASSERT: the dialog still has to be closed below.
+    EXPECT_TRUE(list != nullptr) << "the dialog has no IDC_FOLDERS control";
     SendMessage(list, LB_SETSEL, TRUE, 1);
     // LB_SETSEL sends no notification to the dialog, so the selection change is reported by hand.
     SendMessage(dlg, WM_COMMAND, MAKEWPARAM(ATWFolderListEditDlg::IDC_FOLDERS, LBN_SELCHANGE), (LPARAM)list);
@@ -103,6 +143,7 @@
     Command(dlg, IDCANCEL);
   });
   Command(frame.m_hWnd, ATreeWorkFrame::ID_EDIT_FOLDERS);
+  EXPECT_TRUE(listShown) << "ID_EDIT_FOLDERS did not open \"Edit folders list\"";
   // ctrl and split were declared after frame and are destroyed before it, so the window is closed
   // while they still exist.
   frame.DestroyWindow();
